The Settings tab tests pick a colour only through the `cashieroff_color` button and a video only through the `closedcashiers` browse button. The tab has four lamp colour buttons and two video fields, so a choice that lands in the wrong field or under the wrong settings key can pass unnoticed. Extend `colourButtons` and `videoSettingField` so that they exercise each of these choosers in turn. For each one, the chosen value must reach its own field and settings key, while the sibling fields and keys keep their defaults. The checks made today must stay.

`colourButtons` takes one button, `t.win->cashieroff_color`, and runs the whole scenario on it. After Save it looks up two keys in the settings file: `cashieroff_color`, which must hold the picked colour, and `cashieron_color`, which must still hold 3597096. `TTillmaster_` also declares `cashierclose_color` and `cashierback_color`, and this test mentions neither of them. No click is made on three of the four buttons here, and two of the four keys are not read back.

`videoSettingField` has the same shape. It clicks `closedcashiers_browse`, expects the chosen path in `closedcashiers` and in the engine's setting, and expects `fullcashiers` to stay at "wait.mp4". The opposite direction is missing: `fullcashiers_browse` is not clicked, and nothing says that `closedcashiers` survives a choice made for the other field. The stored value is also checked only for the field that was chosen.

This matters because such choosers are probably wired by near-identical lines, one per field, and the typical mistake there is a copied line that still names its neighbour. A test of one representative does not catch that mistake. It is caught only by going through every chooser and checking the siblings as well as the chosen one, because a crossed connection shows itself either as a missing value or as a value in the wrong place.

Take a Save that writes the colour of `cashierclose_color` under the key `cashierback_color`. With the present lines the test picks 0x302010 on `cashieroff_color`, finds 3153936 under that key and 3597096 under `cashieron_color`, and passes. With the new lines, the row for `cashierclose_color` expects 3153936 under its own key and 16777215, which is 0xFFFFFF, under `cashierback_color`. Both expectations would be wrong in that program, so the row fails at the first of them that the loop reaches.

For the videos, suppose the browse button of `fullcashiers` filled `closedcashiers` instead. Today nothing here clicks that button, so the test stays green. In the new row for `fullcashiers`, the field has to show the path ending in "video/closed all.avi", and `closedcashiers` has to show "closed.mp4". The first comparison would find "wait.mp4" in `fullcashiers` and stop the row there.

I describe the choosers in two small tables, `colourFields` and `videoFields`. Each entry holds the settings key, pointers to the members of `TTillmaster_`, and the value that a fresh settings file gives. The video entries also point at the matching member of `EngineSettings`, since the present test already compares the engine's value. Pointers to members fit because each test makes its own window, so the widgets do not exist yet when the table is built.

The alternative is to copy each test once per field. That would repeat the modal dialog handling four times for the colours and twice for the videos, and the copies could drift apart or contain the very naming slip they are meant to find. Looking widgets up by object name is another option, but it would rest on names that I would first have to check. A renamed member pointer fails at compile time, which is the better failure.

I use Qt Test's data rows rather than a loop around the whole body. Each row gets a fresh `Tab`, so a colour picked in one row cannot influence the defaults expected in the next. The row is named after the settings key, so a failing result says directly which chooser is at fault. The column carries only an index into the table, because a plain `int` is enough for the row to find its entry.

The start values have to be right, since they serve both as the first expectation and as the expectation for the siblings. 0x1111FF and "wait.mp4" already stand in the present checks, and 3597096 is 0x36E328. The remaining ones, 0x4D5546, 0xFFFFFF and "closed.mp4", are the defaults that the settings class declares for these fields. I write them out in the table instead of reading them from the window, because a value read from the window would agree with whatever the window happens to show.

The existing expectations survive in the matching rows. In the `cashieroff_color` row the button still starts at 0x1111FF, still has that colour after the dialog is rejected, and the file still ends with 3153936 for it and 3597096 for `cashieron_color`. In the `closedcashiers` row the path is still compared in the field and in the engine before Save is clicked. I keep that order on purpose, because the engine is meant to take a video choice without waiting for Save.

The sibling comparison needs to know which entry was chosen, and I compare addresses of table entries for that. This is safe because `chosen` is a reference into the same array that the loop walks. In `videoSettingField` a small local function, `expected`, returns either the clip or the start value, so the check before Save and the check after it cannot disagree about what they want. The start name is converted to `QString`, which keeps both sides of `QCOMPARE` the same type.

What these tests should pin down is the pairing of button, field and key, and nothing about how the window connects them. The picked colour 0x302010 differs from all four start colours, and the clip path differs from both default names, so a misplaced value cannot look correct by accident. The cost is three more runs of the colour test and one more of the video test, each with its own database and window, which I consider acceptable for this coverage.

@@ -71,6 +71,36 @@
     }
 };
 
+// A colour button of the Settings tab: its key in the settings file, the button itself and the
+// colour it has with a fresh settings file.
+struct ColourField {
+    const char* key;
+    TColorPickerButton* TTillmaster_::*button;
+    int start;
+};
+const ColourField colourFields[] = {
+    {"cashieron_color", &TTillmaster_::cashieron_color, 0x36E328},
+    {"cashieroff_color", &TTillmaster_::cashieroff_color, 0x1111FF},
+    {"cashierclose_color", &TTillmaster_::cashierclose_color, 0x4D5546},
+    {"cashierback_color", &TTillmaster_::cashierback_color, 0xFFFFFF},
+};
+
+// A video field of the Settings tab: its key in the settings file, the field with its browse
+// button, the engine's setting and the name it has with a fresh settings file.
+struct VideoField {
+    const char* key;
+    QLineEdit* TTillmaster_::*edit;
+    QToolButton* TTillmaster_::*browse;
+    QString EngineSettings::*setting;
+    const char* start;
+};
+const VideoField videoFields[] = {
+    {"fullcashiers", &TTillmaster_::fullcashiers, &TTillmaster_::fullcashiers_browse,
+     &EngineSettings::fullcashiers, "wait.mp4"},
+    {"closedcashiers", &TTillmaster_::closedcashiers, &TTillmaster_::closedcashiers_browse,
+     &EngineSettings::closedcashiers, "closed.mp4"},
+};
+
 } // namespace
 
 class TestGridWindow : public QObject {
@@ -84,7 +114,9 @@
     void otherWindowIsNoLeavingOfTheCell();
     void untouchedRowIsNotSaved();
     void checkCameraChooser();
+    void colourButtons_data();
     void colourButtons();
+    void videoSettingField_data();
     void videoSettingField();
 };
 
@@ -282,19 +314,27 @@
     QCOMPARE(stored(t.w.ini_bytes(), "check_cam_title"), "Select");
 }
 
+void TestGridWindow::colourButtons_data() {
+    QTest::addColumn<int>("field"); // index in colourFields
+    int i = 0;
+    for (const ColourField& c : colourFields) QTest::newRow(c.key) << i++;
+}
+
 void TestGridWindow::colourButtons() {
+    QFETCH(int, field);
+    const ColourField& chosen = colourFields[field];
     Tab t;
     QVERIFY(t.open());
-    TColorPickerButton* b = t.win->cashieroff_color;
+    TColorPickerButton* b = t.win->*chosen.button;
     QCOMPARE(b->size(), QSize(45, 21));
-    QCOMPARE(b->color(), TColor(0x1111FF));
+    QCOMPARE(b->color(), TColor(chosen.start));
     // Samples a pixel left of the middle, at height 10, of the button's grabbed image; clicks land
     // at (8, 10).
     const auto centre = [&] { return b->grab().toImage().pixelColor(b->width() / 2 - 6, 10); };
     // Rejecting the dialog must leave the colour as it was.
     QVERIFY(onModal([](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); },
                     [&] { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, 10)); }));
-    QCOMPARE(b->color(), TColor(0x1111FF));
+    QCOMPARE(b->color(), TColor(chosen.start));
     QVERIFY(onModal(
         [](QWidget* d) {
             auto* c = qobject_cast<QColorDialog*>(d);
@@ -307,11 +347,24 @@
     t.clickSave();
     // Stored with blue in the high byte: red 0x10, green 0x20, blue 0x30 are written as 0x302010,
     // which is 3153936.
-    QCOMPARE(stored(t.w.ini_bytes(), "cashieroff_color"), QString::number(0x302010));
-    QCOMPARE(stored(t.w.ini_bytes(), "cashieron_color"), "3597096");
+    // The other buttons and their keys keep the colours they started with.
+    const QByteArray ini = t.w.ini_bytes();
+    for (const ColourField& c : colourFields) {
+        const int colour = &c == &chosen ? 0x302010 : c.start;
+        QCOMPARE((t.win->*c.button)->color(), TColor(colour));
+        QCOMPARE(stored(ini, c.key), QString::number(colour));
+    }
+}
+
+void TestGridWindow::videoSettingField_data() {
+    QTest::addColumn<int>("field"); // index in videoFields
+    int i = 0;
+    for (const VideoField& v : videoFields) QTest::newRow(v.key) << i++;
 }
 
 void TestGridWindow::videoSettingField() {
+    QFETCH(int, field);
+    const VideoField& chosen = videoFields[field];
     Tab t;
     QVERIFY(t.open());
     // A file name with a space in it.
@@ -327,13 +380,16 @@
             name->setText(clip);
             QTest::keyClick(name, Qt::Key_Return);
         },
-        [&] { QTest::mouseClick(t.win->closedcashiers_browse, Qt::LeftButton); }));
-    QCOMPARE(t.win->closedcashiers->text(), clip);
-    QCOMPARE(t.w.f.engine->settings.closedcashiers, clip);
-    // Choosing one video leaves the neighbouring field at "wait.mp4".
-    QCOMPARE(t.win->fullcashiers->text(), "wait.mp4");
-    t.clickSave();
-    QCOMPARE(stored(t.w.ini_bytes(), "closedcashiers"), clip);
+        [&] { QTest::mouseClick(t.win->*chosen.browse, Qt::LeftButton); }));
+    // Choosing one video leaves the other field at the name it started with.
+    const auto expected = [&](const VideoField& v) { return &v == &chosen ? clip : QString(v.start); };
+    // The field and the engine have the choice before any Save.
+    for (const VideoField& v : videoFields) {
+        QCOMPARE((t.win->*v.edit)->text(), expected(v));
+        QCOMPARE(t.w.f.engine->settings.*v.setting, expected(v));
+    }
+    t.clickSave();
+    for (const VideoField& v : videoFields) QCOMPARE(stored(t.w.ini_bytes(), v.key), expected(v));
 }
 
 QTEST_MAIN(TestGridWindow)
